Deleting a mirror's row in the mappings grid should need the user's agreement, but the grid tests do not check this. Please cover it: a refused deletion keeps the mirror, and an agreed one removes that mirror alone, still so after saving, with the files in its destination untouched. A minimal age's row should go without a question. A regression here could silently drop a mirror.

TConfigGrid promises that DeleteRow removes a mirror's row only when the user agrees, and that the mirror's destination stays on disk. As far as I know, the tests delete only rows of the minimal ages grid, so that promise has no check behind it. If the question disappeared, or if its answer were ignored, the user would lose a configured mirror with one click and OK. The program already behaves as wanted, so this is purely a matter of test coverage.

The fixture has helpers that act as the user does, such as DoubleClick, and a deletion fits beside them. The new DeleteRow helper resets the recorded dialogs, sets the answer, makes the row current, calls the grid's DeleteRow and settles the grid. It returns whether a question was asked. I set both warn_answer and confirm_answer and look at both recorded lists, because the promise is that the user is asked, not which kind of box asks. For the same reason I do not pin the wording of the question. The alternative is to spell out these steps at each of the three deletions, which would hide the two things that differ between them, the grid and the answer.

Two stored mirrors make the test sharper than one. The first goes from src/ to d1/ and the second from fat/ to d2/. With the answer false for row 0, the helper must return true, row 0 must still show d1/ as its destination, and MappingRows must hold 2 entries. With the answer true, the helper returns true again, row 0 now shows d2/, and MappingRows holds 1 entry. A single mirror could not show that the right row went and that its neighbour moved up. MappingRows is worth checking as well, since the filters follow the mirrors it reports.

The minimal age is the counterexample. Its row is deleted with the answer set to false, so a question that wrongly appeared would be recorded, and a refusal that was honoured would keep the row. The helper must return false, and the grid must be left with its one empty row. I do this before the agreed mirror deletion, so that the dialogs answer yes again by the time the lists are saved.

What the grid shows is only half of the result, so the test then saves all the lists and reads them back through TMappings and ToolsAges. One mapping must remain, the one to d2/, and no minimal age. I load the mappings with skip_checks set, because the test is about what is stored and not about whether the mirrors would pass a scan's checks. Finally, d1/ gets a file named kept with the content 1 at the start, and reading it after the save must still give 1. An empty destination folder would say little about whether the user's files survive.

@@ -165,6 +165,17 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, point, grid.viewport()->mapToGlobal(point),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(grid.viewport(), &event);
+  }
+  // Deletes a row as the user does, who answers yes or no when asked; true when a question was
+  // asked.
+  bool DeleteRow(TListKind kind, int row, bool yes) {
+    dialogs_ = {};
+    dialogs_.warn_answer = dialogs_.confirm_answer = yes;
+    TConfigGrid& grid = Grid(kind);
+    grid.setCurrentIndex(grid.grid_model().index(row, 1));
+    grid.DeleteRow();
+    Settle(kind);
+    return !dialogs_.confirmations.empty() || !dialogs_.warnings.empty();
   }
   // The popup's captions, a disabled one marked with a leading "-".
   std::string Popup(TConfigGrid& grid) {
@@ -527,6 +538,34 @@
   EXPECT_TRUE(dialogs_.starts.empty());
 }
 
+// A mirror's row goes only when the user agrees, and its destination stays on disk; a minimal
+// age's row goes without a question.
+TEST_F(ConfigGridTest, DeletingAMirrorAsksFirstAndLeavesItsDestination) {
+  MakeTree(dir_.path(), {"d1/kept=1", "d2/"});
+  AddMirror(dir_ / "src/", dir_ / "d1/", kMiB);
+  AddMirror(dir_ / "fat/", dir_ / "d2/", kMiB);
+  AddAge(dir_ / "src/x/", 5);
+  const auto M = TListKind::kMappings;
+  const auto A = TListKind::kMinimalAges;
+  EXPECT_TRUE(DeleteRow(M, 0, false));
+  EXPECT_EQ(Text(M, 0, 2), dir_ / "d1/");
+  EXPECT_EQ(Grid(M).MappingRows().size(), 2u);
+  EXPECT_FALSE(DeleteRow(A, 0, false));
+  EXPECT_EQ(Grid(A).grid_model().rowCount(), 1);
+  EXPECT_TRUE(DeleteRow(M, 0, true));
+  EXPECT_EQ(Text(M, 0, 2), dir_ / "d2/");
+  EXPECT_EQ(Grid(M).MappingRows().size(), 1u);
+
+  ASSERT_TRUE(SaveAll());
+  TMappings mappings(*ini_);
+  RecordingLogger log;
+  ASSERT_TRUE(mappings.Load(log, nullptr, false, true));
+  ASSERT_EQ(mappings.Count(), 1);
+  EXPECT_EQ(mappings.Destination(0), dir_ / "d2/");
+  EXPECT_TRUE(ToolsAges().empty());
+  EXPECT_EQ(ReadFile(dir_ / "d1/kept"), "1");
+}
+
 // The ink of a cell's text starts 5 pixels (and a glyph's bearing) in from
 // its side, and 2 (and the font's leading) below the top.
 TEST_F(ConfigGridTest, TextsAreInsetFromTheirSideAndTheTop) {
